When an indicator has no bar of its own in a chart bar, but has one exactly at that chart bar's start, the indicator's inspector and caption show the previous bar's values under the mouse as if they were current. That moment belongs to the previous chart bar, so no source bar should be found there. Readers otherwise see a stale figure at a gap.

BarraFuenteEnX builds inicio and fin for the chart bar under x, asks SeekFecha for the last source bar at or before fin, and accepts it when its date and time are at or after inicio. That treats the interval as closed at both ends. On the chart axis, however, an inicio earlier than fin is the end of the previous chart bar, and CFuenteDatos assigns that moment to the previous bar. When the source has a gap, the last bar before fin can sit exactly on inicio, and the present test lets it through.

Take a daily chart with bars on 20240104 and 20240105, and an indicator without a bar on the 5th. Over the second chart bar, inicio is 20240104 at time 0 and fin is 20240105 at time 0. The search returns the bar of the 4th, fh equals inicio, and the function returns that bar, so one source bar answers for two chart bars. With the new code the result is -1. In a chart bar from 10:00 to 11:00, a last source bar at 10:00 changes from accepted to -1 in the same way, while one at 9:30 gives -1 both before and after.

Changing the comparison to a strict one is tempting but wrong. The first bar of a day can have inicio equal to fin, and a source bar at that moment is its own and must still be found. CFuenteDatos already offers a SeekFecha that takes both limits, and its SEEK_DENTRO mode defines exactly these two cases. Using it keeps the rule in one place and makes the separate reading of CAMPO_FECHA and CAMPO_HORA unnecessary here. The search stays on line 0, and -1 still means that there is no bar.

The inspector and the caption probably treat -1 as having no values to list, so they should need no change. A test should pin down four positions of the last source bar: on inicio with a later fin, which gives -1; strictly between the limits; on fin; and on a chart bar whose limits are equal. The last three must return the source bar. The comments also have to state who owns the shared moment, because the present example only covers a bar well before the start.

@@ -583,7 +583,8 @@
 
 // Gives the source's bar that lies within the chart bar at x, or -1. The scale counts bars from
 // the first visible one, so that one is added: bar 7 on screen with 100 as first visible is chart
-// bar 107.
+// bar 107. A moment shared by two chart bars, the end of one and the start of the next, counts for
+// the earlier one only.
 long COGOscilador::BarraFuenteEnX(int x) {
   CControlEscalaAbstract* escala = GetControlEscala();
   if (m_pFuente == nullptr || m_pAdmGrafico == nullptr || escala == nullptr) return -1;
@@ -593,14 +594,12 @@
                              static_cast<std::int32_t>(m_pAdmGrafico->GetHoraInicioEV(barra))};
   const tagFECHA_HORA fin{static_cast<std::int32_t>(m_pAdmGrafico->GetFechaFinEV(barra)),
                           static_cast<std::int32_t>(m_pAdmGrafico->GetHoraFinEV(barra))};
-  // The source's last bar at or before the end of the virtual-space bar, when it lies within it.
-  const long b = m_pFuente->SeekFecha(fin.Fecha, fin.Hora, 0, 0);
-  if (b < 0) return -1;
-  const tagFECHA_HORA fh{m_pFuente->GetDatos(b, CAMPO_FECHA, 0).GetInt(), m_pFuente->GetDatos(b, CAMPO_HORA, 0).GetInt()};
-  // The search may return a bar from well before. If the chart bar covers 10:00 to 11:00 and the
-  // source's last bar is at 9:30, the result is -1, so an old value is not shown as if it belonged
-  // to this bar.
-  return fh >= inicio ? b : -1;
+  // The source's last bar within the virtual-space bar. A start before the end is the end of the
+  // previous chart bar, and SEEK_DENTRO leaves it out; a start equal to the end, as in the first bar
+  // of a day, is the bar's own. If the chart bar covers 10:00 to 11:00 and the source's last bar is
+  // at 9:30 or at 10:00, the result is -1, so an old value is not shown as if it belonged to this
+  // bar; a source bar at 10:30 or at 11:00 is found.
+  return m_pFuente->SeekFecha(inicio, fin, SEEK_DENTRO, 0);
 }
 
 // Returns the number of rows added. The source must not be null: both callers make sure of it
